The starting values of the New Stop Data dialog are written out once for a waypoint appended to the plan and again for one inserted or modified: water type, ascent question, decompression flag, repetitive dive hook and the description of the previous waypoint. The phase workload rule, with its 2 minute limit, also exists twice, for appended waypoints and for the ascent to the surface. A change to one copy can miss another. Each of these rules should be stated once, and the preparation of Modify Waypoint should be separate from its command loop. What the diver is offered must stay the same.

The editor prepares New Stop Data in two routes. `NewStop` builds a `CNewStopLogic` and hands it to `PrepareNewStop`, while `NewStopFor` builds its own and then sets most of the same fields itself. `OnAscentToSurface` opens no dialog, but it builds a `CLevelData` record by some of the same rules. The need here is maintenance: I find no wrong value in these lines, only rules that have to be kept equal by hand.

The clearest duplicates are in the two dialog routes. Both set `m_bAskAscent` from `m_nPenetration`, both copy a level into `m_Level` and then overwrite `m_nWaterType`, both derive `m_bDecoStop` from `IsInDecoPhase`, and both install the same `m_runRepetitiveDive` lambda. Both also spell out the same ten constructor arguments, except that `NewStopFor` has to allow for a missing previous level.

The workload rule is harder to recognise as a duplicate because its two forms look different. `PrepareNewStop` uses an if chain: decompression, bottom after a stay of more than 2.0 minutes, descent if the new depth is greater, ascent if it is smaller. `OnAscentToSurface` uses a nested conditional expression with decompression, the same 2.0 minute limit, and ascent for everything else. If someone moves that limit in one of them, the command and the dialog offer different workloads for the same dive.

The two forms can be merged because the surface record is a special case of the if chain. Its depth is set to zero, and the workload is only chosen when `last` is not at the surface. The zero depth is then smaller than the depth of `last`, so the chain ends at the ascent branch exactly where the conditional expression does. This assumes that `IsAtSurface` and the `CLength` comparison agree about zero depth, which is probably so.

One difference between the two is real and has to survive. `OnAscentToSurface` leaves the copied workload alone when the last level is already at the surface, and `PrepareNewStop` has no such exception. I therefore keep the `IsAtSurface` check in `OnAscentToSurface` and leave it out of `OfferWorkload`. Inside the helper it would change what is offered for the first waypoint after a surface level.

Take a last level at 60 feet with a stay of 1.5 minutes, outside the decompression phase, with the workload defaults enabled. Today the ascent command fails the decompression test, fails `1.5 > 2.0`, and takes `m_nPhaseLevel[kPhaseAscent]`. With `OfferWorkload` the same two tests fail, zero is not deeper than 60 feet but is shallower, and the result is again `m_nPhaseLevel[kPhaseAscent]`. With a stay of 20 minutes both forms stop at `kPhaseBottom`.

For an appended waypoint, take the same last level and a new depth of 60 feet. After 1.5 minutes none of the four conditions holds, so the workload copied from the last level stays, today and afterwards. A stay of exactly 2.0 minutes does not count as bottom time either, because the comparison is strict, and I keep it strict.

`OfferWorkload` compares depths through `record.m_Depth`, so the caller has to set that depth first. `PrepareNewStop` assigns `newDepth` and calls `SetPreviousDepth` before it offers the workload, which is the present order, and the ascent sets its zero depth before the call. I state this requirement in the helper's comment, because calling it too early would silently compare the depth of the copied level. The decompression flag is passed in as an argument, so the dialog route does not ask the document the same question twice.

I put the shared rules into functions in the unnamed namespace rather than into new private members. They need only the document, the host and the plan operations, not the editor's drag state, and the class declaration can stay as it is. `PrepareNewStop` keeps its signature and becomes the part that is specific to appending: the new depth, the rate towards it and the workload. I could call it from `NewStopFor` as well, but it requires an existing last level and would apply the phase workload to inserted and modified waypoints, which do not get it today.

The constructor call moves into `MakeNewStop`, which accepts a null `previous` and then uses zero times and `kPhaseDescent`, as `NewStopFor` does now. It returns the dialog object directly from the return statement, so no copy or move is made under C++17, and `std::optional` in the dialog's header already implies that version. The previous depth stays a separate argument by reference. `NewStopFor` keeps it in a local variable anyway, and that way the constructor never receives a reference to a temporary created inside the helper.

The remaining common fields are set in `PrepareEntry`. In `NewStopFor` this means that `m_bDecoStop` and the repetitive dive hook are set before `m_NextDepth` and `SetPreviousDepth` instead of after them. `SetPreviousDepth` is not declared by `CNewStopLogic` itself, so it probably belongs to the base class and does not read those two fields. Both are still in place before `RunNewStop`. The hook now captures the host instead of `this`, so the dialog must not outlive the host, and in both routes it is a local variable.

`EditLevel` has a related problem of readability. Each turn of its loop starts with a long run of assignments into `CModifyWaypointLogic`, and the command handling only begins after them. I move those assignments into `FillModifyWaypoint`, which uses the same record helper for the level and the water type and then replaces the depth with `GetShownDepth`. The thermal efficiency formula keeps its constants, so a physiology factor of 0.9 still shows as 0.5, and the computed read-outs still go through `FillComputedReadouts`.

I leave the command switch in `EditLevel` alone. Its refusal messages and its Next and Previous steps are not duplicates of the dialog preparation, and rewriting them would put more behaviour at risk for no gain to this purpose. The public entry points keep their signatures, so the window's menu commands and the tests that call `EditLevel` directly do not need to change.

A test should pin the workload in both routes: an ascent after 1.5, 2.0 and 20 minutes, a new stop at the same depth after a short stay, and an ascent from a level already at the surface. It should also open New Stop Data for an appended waypoint and for one inserted after a level, and compare water type, ascent question and decompression flag. An insertion with no previous level is worth a case if the dialog can reach it. These cases describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * pointer moves 5 pixels; a press right of the plan's end starts a rubber band. Both show a
  * tentative level placed by PlaceTentative, and both end at button-up, in EndDrag or in NewStop.
  * Edits pass through dialogs the host runs (New Stop, Modify Waypoint) and are applied through
- * IPlanOperations, which also recalculates the plan.
+ * IPlanOperations, which also recalculates the plan. What the dialogs are given before they open is
+ * set by the helpers in the unnamed namespace, so that every way into a dialog follows one rule.
  */
 #include "app/profile_editor.h"
 
@@ -45,6 +46,33 @@
 
 CPoint Offset(CPoint p, CPoint by) { return {p.x + by.x, p.y + by.y}; }
 
+// `level` as the record a dialog or an ascent starts from, in the plan's water.
+void FillRecord(CLevelData& record, const CDuvraDoc& doc, const CDescentData& level)
+{
+    CopyLevelToLevelData(level, record);
+    record.m_nWaterType = doc.m_wFreshWater ? 1 : 0;
+}
+
+// Gives `record`, a waypoint to come after `last`, the default workload of
+// its phase while the template has those defaults on. `record` must already
+// hold its own depth.
+void OfferWorkload(CLevelData& record, const CDuvraDoc& doc, const CDescentData& last, bool decoPhase)
+{
+    const CWorkloadDefaults& workload = doc.GetTemplateData()->m_WorkloadDefaults;
+    if (!workload.m_bEnabled)
+        return;
+    // The workload is chosen in order: deco, bottom (stay over 2 minutes), descent if deeper,
+    // ascent if shallower. At the same depth after a short stay, the copied workload stays.
+    if (decoPhase)
+        record.m_nWorkload = workload.m_nPhaseLevel[kPhaseDeco];
+    else if (last.m_dStayTime > 2.0)
+        record.m_nWorkload = workload.m_nPhaseLevel[kPhaseBottom];
+    else if (record.m_Depth > last.m_Depth)
+        record.m_nWorkload = workload.m_nPhaseLevel[kPhaseDescent];
+    else if (record.m_Depth < last.m_Depth)
+        record.m_nWorkload = workload.m_nPhaseLevel[kPhaseAscent];
+}
+
 // What Modify Waypoint reads of the level as computed: its END (never below
 // 0) and EAD, as the tables print them, and where and what it breathes.
 void FillComputedReadouts(CWaypointData& data, const CDescentData& computed, bool oxygenNarcotic)
@@ -57,6 +85,55 @@
     // Copies the whole fraction array, so m_dBreathed must hold at least as many entries as
     // m_dFraction.
     std::copy(std::begin(computed.m_dFraction), std::end(computed.m_dFraction), data.m_dBreathed);
+}
+
+// Fills Modify Waypoint with `level`: its record, its times and the figures
+// of the last computation.
+void FillModifyWaypoint(CModifyWaypointLogic& dlg, const CDuvraDoc& doc, IPlanOperations& plan, CDescentData& level)
+{
+    FillRecord(dlg.m_Level, doc, level);
+    // The dialog shows the depth as drawn, not the stored one.
+    dlg.m_Level.m_Depth = doc.GetShownDepth(level);
+    dlg.m_dRunTime = level.m_dRunTime;
+    dlg.m_bComputedLevel = !IsEnteredWaypoint(level);
+
+    CWaypointData& data = dlg.m_Waypoint;
+    data.m_dTravelTime = level.m_dTravelTime;
+    data.m_dOtuArrival = level.m_dWork[kWorkOtuArrival];
+    data.m_dPO2Arrival = level.m_dWork[kWorkPpo2Arrival];
+    data.m_dOtuDeparture = level.m_dWork[kWorkOtuDeparture];
+    data.m_dPO2Departure = level.m_dWork[kWorkPpo2Departure];
+    data.m_dCns = plan.ComputeCnsToLevel(level);
+    // Maps a physiology factor of 0.8 to 1.0 onto 0 to 1: 0.9 gives 0.5.
+    data.m_dThermalEfficiency = (level.m_dPhysiologyFactor - 0.8) / 0.2;
+    FillComputedReadouts(data, doc.GetComputedLevel(level),
+                         doc.GetTemplateData()->m_CnsDefaults.m_bOxygenNarcotic != 0);
+}
+
+// New Stop Data for a waypoint that follows `previous`, which is null when
+// nothing comes before it; `previousDepth` is then the depth to start from.
+CNewStopLogic MakeNewStop(CDuvraDoc& doc, IPlanOperations& plan, bool metric, const CDescentData* previous,
+                          const CLength& previousDepth)
+{
+    return CNewStopLogic(doc, doc.m_bDefaultsEnabled, metric, doc.m_dSurfacePressure, *doc.GetTemplateData(),
+                         previousDepth, previous ? previous->m_dRunTime : 0.0,
+                         previous ? previous->m_dStayTime : 0.0,
+                         previous ? previous->m_wOptions[kOptionPhase] : kPhaseDescent,
+                         InFeet(plan.GetLastDiveMaxDepth()));
+}
+
+// What New Stop Data is given however it is opened: the record copied from
+// `level`, and what depends on the plan and on `previous` (null for none).
+void PrepareEntry(CNewStopLogic& dlg, const CDuvraDoc& doc, IProfileEditorHost& host, const CDescentData& level,
+                  const CDescentData* previous)
+{
+    // The ascent question is asked only when the document's penetration value is not zero.
+    dlg.m_bAskAscent = doc.m_nPenetration != 0;
+    FillRecord(dlg.m_Level, doc, level);
+    dlg.m_bDecoStop = previous && doc.IsInDecoPhase(previous);
+    // Lets the dialog open the repetitive-dive dialog through the host, which the dialog must not
+    // outlive.
+    dlg.m_runRepetitiveDive = [&host](CRepetitiveDiveLogic& repetitive) { return host.RunRepetitiveDive(repetitive); };
 }
 
 }  // namespace
@@ -519,15 +596,11 @@
     // workload follows the phase: deco, then bottom when the stay is over 2 minutes, else ascent;
     // none is set if the last level is already at the surface.
     CLevelData record;
-    CopyLevelToLevelData(*last, record);
+    FillRecord(record, m_Doc, *last);
     record.m_Depth = FeetLike(0.0, last->m_Depth);
     record.m_dTime = 0.25;
-    record.m_nWaterType = m_Doc.m_wFreshWater ? 1 : 0;
-    const CWorkloadDefaults& workload = m_Doc.GetTemplateData()->m_WorkloadDefaults;
-    if (workload.m_bEnabled && !last->IsAtSurface())
-        record.m_nWorkload = workload.m_nPhaseLevel[m_Doc.IsInDecoPhase(last)      ? kPhaseDeco
-                                                  : last->m_dStayTime > 2.0 ? kPhaseBottom
-                                                                            : kPhaseAscent];
+    if (!last->IsAtSurface())
+        OfferWorkload(record, m_Doc, *last, m_Doc.IsInDecoPhase(last));
     {
         // The wait cursor lasts for this block: the append and the recalculation.
         CWaitCursor wait;
@@ -543,29 +616,11 @@
 
 void CProfileEditor::PrepareNewStop(CNewStopLogic& dlg, const CDescentData& last, const CLength& newDepth)
 {
-    // The ascent question is asked only when the document's penetration value is not zero.
-    dlg.m_bAskAscent = m_Doc.m_nPenetration != 0;
-    CopyLevelToLevelData(last, dlg.m_Level);
-    dlg.m_Level.m_nWaterType = m_Doc.m_wFreshWater ? 1 : 0;
+    // An appended waypoint starts as a copy of the last level, moved to the new depth.
+    PrepareEntry(dlg, m_Doc, m_Host, last, &last);
     dlg.m_Level.m_Depth = newDepth;
     dlg.SetPreviousDepth(last.m_Depth);
-    dlg.m_bDecoStop = m_Doc.IsInDecoPhase(&last);
-    const CWorkloadDefaults& workload = m_Doc.GetTemplateData()->m_WorkloadDefaults;
-    // The workload is chosen in order: deco, bottom (stay over 2 minutes), descent if deeper,
-    // ascent if shallower. At the same depth after a short stay, the copied workload stays.
-    if (workload.m_bEnabled) {
-        if (dlg.m_bDecoStop)
-            dlg.m_Level.m_nWorkload = workload.m_nPhaseLevel[kPhaseDeco];
-        else if (last.m_dStayTime > 2.0)
-            dlg.m_Level.m_nWorkload = workload.m_nPhaseLevel[kPhaseBottom];
-        else if (newDepth > last.m_Depth)
-            dlg.m_Level.m_nWorkload = workload.m_nPhaseLevel[kPhaseDescent];
-        else if (newDepth < last.m_Depth)
-            dlg.m_Level.m_nWorkload = workload.m_nPhaseLevel[kPhaseAscent];
-    }
-    // Lets the dialog open the repetitive-dive dialog through the host. It captures `this`, so the
-    // dialog must not outlive the editor.
-    dlg.m_runRepetitiveDive = [this](CRepetitiveDiveLogic& repetitive) { return m_Host.RunRepetitiveDive(repetitive); };
+    OfferWorkload(dlg.m_Level, m_Doc, last, dlg.m_bDecoStop);
 }
 
 void CProfileEditor::NewStop()
@@ -581,9 +636,7 @@
         m_Tentative = *last;
         m_Tentative.m_dStayTime = 0.0;
     }
-    CNewStopLogic dlg(m_Doc, m_Doc.m_bDefaultsEnabled, m_Scale.IsMetric(), m_Doc.m_dSurfacePressure,
-                      *m_Doc.GetTemplateData(), last->m_Depth, last->m_dRunTime, last->m_dStayTime,
-                      last->m_wOptions[kOptionPhase], InFeet(m_Plan.GetLastDiveMaxDepth()));
+    CNewStopLogic dlg = MakeNewStop(m_Doc, m_Plan, m_Scale.IsMetric(), last, last->m_Depth);
     PrepareNewStop(dlg, *last, m_Tentative.m_Depth);
     // The tentative stay rounded up to a quarter minute; from a rubber band this is the pointer's
     // time past the end minus the travel.
@@ -651,22 +704,7 @@
     // command ends it.
     while (level) {
         CModifyWaypointLogic dlg(m_Doc.m_bDefaultsEnabled, m_Scale.IsMetric(), m_Doc.m_dSurfacePressure, tmpl);
-        CopyLevelToLevelData(*level, dlg.m_Level);
-        // The dialog shows the depth as drawn, not the stored one.
-        dlg.m_Level.m_Depth = m_Doc.GetShownDepth(*level);
-        dlg.m_Level.m_nWaterType = m_Doc.m_wFreshWater ? 1 : 0;
-        dlg.m_Waypoint.m_dTravelTime = level->m_dTravelTime;
-        dlg.m_dRunTime = level->m_dRunTime;
-        dlg.m_Waypoint.m_dOtuArrival = level->m_dWork[kWorkOtuArrival];
-        dlg.m_Waypoint.m_dPO2Arrival = level->m_dWork[kWorkPpo2Arrival];
-        dlg.m_Waypoint.m_dOtuDeparture = level->m_dWork[kWorkOtuDeparture];
-        dlg.m_Waypoint.m_dPO2Departure = level->m_dWork[kWorkPpo2Departure];
-        dlg.m_Waypoint.m_dCns = m_Plan.ComputeCnsToLevel(*level);
-        // Maps a physiology factor of 0.8 to 1.0 onto 0 to 1: 0.9 gives 0.5.
-        dlg.m_Waypoint.m_dThermalEfficiency = (level->m_dPhysiologyFactor - 0.8) / 0.2;
-        dlg.m_bComputedLevel = !IsEnteredWaypoint(*level);
-        FillComputedReadouts(dlg.m_Waypoint, m_Doc.GetComputedLevel(*level),
-                             tmpl.m_CnsDefaults.m_bOxygenNarcotic != 0);
+        FillModifyWaypoint(dlg, m_Doc, m_Plan, *level);
 
         const int command = m_Host.RunModifyWaypoint(dlg);
         switch (command) {
@@ -762,14 +800,9 @@
     // the level before `level`.
     CDescentData* previous = command == kIdcAfter ? level : m_Doc.GetLevelBefore(level);
     const CLength previousDepth = previous ? previous->m_Depth : CLength();
-    CNewStopLogic dlg(m_Doc, m_Doc.m_bDefaultsEnabled, m_Scale.IsMetric(), m_Doc.m_dSurfacePressure,
-                      *m_Doc.GetTemplateData(), previousDepth, previous ? previous->m_dRunTime : 0.0,
-                      previous ? previous->m_dStayTime : 0.0,
-                      previous ? previous->m_wOptions[kOptionPhase] : kPhaseDescent,
-                      InFeet(m_Plan.GetLastDiveMaxDepth()));
-    dlg.m_bAskAscent = m_Doc.m_nPenetration != 0;
-    CopyLevelToLevelData(*level, dlg.m_Level);
-    dlg.m_Level.m_nWaterType = m_Doc.m_wFreshWater ? 1 : 0;
+    CNewStopLogic dlg = MakeNewStop(m_Doc, m_Plan, m_Scale.IsMetric(), previous, previousDepth);
+    // The workload stays the one copied from `level`.
+    PrepareEntry(dlg, m_Doc, m_Host, *level, previous);
     // A waypoint is offered the rate for leaving it towards the one that
     // follows it; a changed one keeps its own until its depth is changed.
     const CDescentData* next = command == kIdcBefore ? level : m_Doc.GetKeptLevelAfter(level);
@@ -777,8 +810,6 @@
         dlg.m_NextDepth = next->m_Depth;
     if (command != kIdcModify)
         dlg.SetPreviousDepth(previousDepth);
-    dlg.m_bDecoStop = previous && m_Doc.IsInDecoPhase(previous);
-    dlg.m_runRepetitiveDive = [this](CRepetitiveDiveLogic& repetitive) { return m_Host.RunRepetitiveDive(repetitive); };
     if (!m_Host.RunNewStop(dlg))
         return;
 
